The generated test for EvalDLFlag repeats raw modulo arithmetic wherever it needs a random choice. A reader has to decode each remainder to learn whether it is a chance, a byte, a count or an index into a table. The line that overwrites a byte even makes two draws in one statement, so their order rests on a language rule that is easy to miss. Please make each random choice say what it means and make that draw order explicit. The fixed seed must keep producing the same expressions and oracle replies, so that failing rounds stay repeatable.

The generator code reduces std::mt19937 output by hand at every decision. The same `random() % n` shape stands for several things: a chance when it is compared with 0, a table index when n is a size, a count when it feeds a loop, and a byte when it is cast to char. None of these is wrong, but the meaning has to be worked out again each time. The table lookups also name their table twice, as in `kTerms[random() % kTerms.size()]`, so an index could be paired with the wrong size by accident.

The overwrite statement is the least clear one. It draws a position inside the subscript on the left and a byte on the right, in one assignment. Since C++17 the right operand is evaluated first, so the byte comes from the earlier draw and the position from the later one. The file uses std::string_view, so that rule applies, but the statement reads as if the position came first. Somebody who splits it in reading order would change the generated text without noticing.

I want a small vocabulary for these decisions. Below gives a number under a bound, OneIn gives a chance, AnyByte gives a char, and Pick takes an element from a std::array of string views. OneIn, AnyByte and Pick all go through Below, and the generation code and the oracle use these four, so the modulo is written in one place. Pick deduces the array size, so kOperators and kTerms each appear once per lookup.

The obvious alternative is std::uniform_int_distribution, which is the usual advice against modulo. I reject it here because the standard fixes the output of std::mt19937 but not the algorithm of the distributions. Two standard libraries may turn the same seed into different expressions, and a failing round would then not carry over between platforms. It would also change the present rounds. The slight bias of a remainder does not matter for bounds this far below the range of a 32-bit generator, and I put the reason in a comment beside Below so that nobody swaps it later.

Keeping the sequence means that each decision makes the same number of draws in the same order. The short-circuits therefore have to stay: `depth > 0` is tested before the draw that decides on nesting, and the length test comes before the draw that decides on another group. For the overwrite I store the byte in a local first and then draw the position, which is the order the language already gives. A short comment says that the rounds depend on it.

Take a text of 10 characters and two successive draws of 321 and 47. Today the right side gives 321 % 256, which is 65 or 'A' in ASCII, and the subscript gives 47 % 10, so 'A' lands at index 7. With the named local, AnyByte returns the same 65 and Below returns the same 7. Drawing the position first would put the byte 47 at index 1 instead. In the same way, a draw of 12 for a term gives 12 % 7, and both kTerms[5] and Pick yield "-1".

Below takes and returns std::size_t, because one of its bounds is text.size(). The counts operands and changes and their loop indices become std::size_t too, which avoids a narrowing conversion, and the file should include <cstddef> for the type. The depth argument keeps its cast to int. A bound of zero would be undefined, but the only bound that varies at run time is text.size(), and the loop condition still checks `!text.empty()` before that draw.

The checks on the oracle's terms need no change: they still reject an empty term, one over 255 bytes, and one that contains a space or a bracket. They would not notice a shifted sequence, though, since they hold for any expression. What deserves care in review is therefore the draw count and order at each replaced spot, and comparing the generated expressions before and after for the same seed would settle it.

@@ -7,6 +7,7 @@
 #include "rules/dl_flag.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -21,19 +22,39 @@
                                                         "~AND(", "~OR(", "~NOT(", "~XOR("};
 constexpr std::array<std::string_view, 7> kTerms = {"a", "Bc", "a", "", " x y ", "-1", "\tq"};
 
+// One draw, reduced to 0 up to bound - 1. The standard distributions are not used because their
+// results may differ between libraries, and a seed would then not give the same rounds everywhere.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
+}
+
+// True for one draw in `times` on average.
+bool OneIn(std::mt19937& random, std::size_t times) {
+    return Below(random, times) == 0;
+}
+
+char AnyByte(std::mt19937& random) {
+    return static_cast<char>(Below(random, 256));
+}
+
+template <std::size_t N>
+std::string_view Pick(std::mt19937& random, const std::array<std::string_view, N>& choices) {
+    return choices[Below(random, N)];
+}
+
 // A well-formed-looking expression, so that most of them get past the bracket count.
 std::string Group(std::mt19937& random, int depth) {
-    std::string text(kOperators[random() % kOperators.size()]);
-    const unsigned operands = 1 + random() % 3;
-    for (unsigned i = 0; i < operands; ++i) {
+    std::string text(Pick(random, kOperators));
+    const std::size_t operands = 1 + Below(random, 3);
+    for (std::size_t i = 0; i < operands; ++i) {
         if (i > 0) {
             text += ',';
         }
         // Depth falls by one per level, which bounds the recursion.
-        if (depth > 0 && random() % 2 == 0) {
+        if (depth > 0 && OneIn(random, 2)) {
             text += Group(random, depth - 1);
         } else {
-            text += kTerms[random() % kTerms.size()];
+            text += Pick(random, kTerms);
         }
     }
     return text + ')';
@@ -43,20 +64,22 @@
 std::string GeneratedExpression(std::mt19937& random) {
     std::string text;
     // About one round in four is pure noise of 0 to 255 bytes.
-    if (random() % 4 == 0) {
-        text.resize(random() % 256);
+    if (OneIn(random, 4)) {
+        text.resize(Below(random, 256));
         for (char& c : text) {
-            c = static_cast<char>(random() % 256);
+            c = AnyByte(random);
         }
         return text;
     }
     do {
-        text += Group(random, static_cast<int>(random() % 8));
-    } while (text.size() < 255 && random() % 3 == 0);
+        text += Group(random, static_cast<int>(Below(random, 8)));
+    } while (text.size() < 255 && OneIn(random, 3));
     // Up to two bytes are overwritten, which can break a bracket, a tilde or a term.
-    const unsigned changes = random() % 3;
-    for (unsigned i = 0; i < changes && !text.empty(); ++i) {
-        text[random() % text.size()] = static_cast<char>(random() % 256);
+    const std::size_t changes = Below(random, 3);
+    for (std::size_t i = 0; i < changes && !text.empty(); ++i) {
+        // The byte is drawn before its position; the later rounds depend on that order.
+        const char byte = AnyByte(random);
+        text[Below(random, text.size())] = byte;
     }
     // Whole groups are appended above, so the text can overshoot; cutting it last may also split a
     // group.
@@ -73,7 +96,7 @@
             EXPECT_LE(term.size(), 255u);
             EXPECT_EQ(term.find_first_of(" ()"), std::string_view::npos);
             // Random replies lead the evaluator through both outcomes of its operators.
-            return random() % 2 == 0;
+            return OneIn(random, 2);
         };
         EvalDLFlag(expression, meetsTerm);
         // Stops at the first bad round, so the message names the expression that caused it.
